The drop-down list is the least exercised of the value controls a CEditControlManager handles. The tests for enabling, position, width and visibility, and taking the focus work with text boxes or other controls and leave lstNewValue out. Nothing checks that choosing another entry makes a list value dirty, or what happens when more options are given to a list that already has a selection. Please cover the list in these areas, so that a fault affecting only the list is caught. The existing checks should stay as they are, and the manager itself should not change.

The list differs from the other value controls in one way that matters for testing: its value has to be one of its own items. A text box or a combo takes whatever text it is given, so a test written for those controls does not show that the list works as well. Several tests here stop at the other controls. The enabling table has rows for the text boxes, the date picker and the combo. The geometry test activates only eMultiLineText. The focus test ends with checks on txtValue.

I want to add the list where its neighbours are already tested instead of writing one large list test. Enabling, geometry and focus each have a test whose setup and comments already explain the rule, so a list case there can be read against the cases beside it. The dirty flag is the exception. The test next to that place is about the combo, and its last steps type free text, which a list does not accept. A short test of its own is clearer there.

For options, the existing test activates the list with "B" selected at index 1 and confirms that the value is clean. I continue from that state with AddOptions and the texts "B" and "D". The list holds "A", "B", "C" and an empty item, so the expected result is those four followed by "D". If the duplicate were not skipped, there would be six items instead of five. The index must still be 1, the value must still be "B", and IsDirty must still be false, because offering more choices is not an edit.

The dirty test activates the list on "A" with the items "A" and "B". It first types into edtNewValue, which is not active, and expects the value to stay clean. It then chooses "B" in the list and expects IsDirty to be true and the value to be "B". Typing elsewhere first matters: if it came after the choice, the flag would already be set and the check would prove nothing.

The same test then activates the list again on "B" with the same options. The flag must be clear, although the user has just changed the selection, and the items must still be "A" and "B". I deliberately do not test choosing the original entry again by hand. The combo's flag clears when its text returns to the one set by program, but whether the list makes the same comparison still has to be checked, so I make no claim about it here.

The enabling table needs more than two rows. Its loop activates every type with a date and without options, and the comment gives the date picker as the reason for the date. With an eList row, that call would offer a date to a list with no matching item, and activation would probably be refused before Enabled was ever reached. So the list gets "A" both as its initial value and as its only option, while the other types keep the date. The comment has to change too, because it says the date is used for every type.

With that in place, the row for eList and false activates the list enabled, calls Enabled(false), and expects false both from the control and from the manager. The row for eList and true runs the opposite way. Both rows have a null box, so no colour is expected for the list itself. The check at the end of the loop still applies to them, though: txtValue must keep the marker colour 0x123456 while the list is switched.

In the geometry test I activate the list after the multi-line box and give it Top 240, Left 250 and Width 2655. These values differ from the 120, 130 and 4335 already used, so a value sent to the wrong control would show up. I also check that edtNewValue stays at 120 and 130, because the manager should now be moving only the list. I leave Height out for the list, since a drop-down's height is probably decided by the host, and a fixed number would then test the host instead of the manager.

In the focus test, the button's Validate handler has been set to nullptr by the time the last checks run. I install a cancelling handler again before the list takes the focus. With that handler in place, an ordinary validating move would leave the focus on the button, so finding lstNewValue active shows that SetFocus skipped validation for the list too. The selection must remain at index 1 and the value must remain clean, because receiving the focus is not a choice.

All of this is test code and needs no new include or helper, because Opts, Items and the fixture already provide what the cases use. The existing expectations keep their values, and the new steps in the shared tests come after the checks whose state they would disturb. In the geometry test, the closing check for an empty journal now also covers the list calls, so a property write that the list refused and the manager only reported would fail there.

@@ -235,6 +235,14 @@
     EXPECT_EQ(m.Value(), Variant("B"));
     EXPECT_EQ(m.ActiveControl(), &f.lstNewValue);
 
+    // Further options go to the end and "B", which is already there, is passed over. The selected
+    // item keeps its index, and offering more choices is not an edit.
+    m.AddOptions(Opts({"B", "D"}));
+    EXPECT_THAT(Items(f.lstNewValue), ElementsAre("A", "B", "C", "", "D"));
+    EXPECT_EQ(f.lstNewValue.ListIndex(), 1);
+    EXPECT_EQ(m.Value(), Variant("B"));
+    EXPECT_FALSE(m.IsDirty());
+
     // Options split from a text ending in a line break add one empty item; existing ones stay.
     ValueForm g;
     CEditControlManager n;
@@ -282,6 +290,24 @@
     EXPECT_TRUE(m.IsDirty());
 }
 
+TEST_F(EditControlManagerTest, ChoosingAnotherEntryOfTheListMakesTheValueDirty) {
+    f.Show();
+    m.SetActiveControl(eList, true, Variant("A"), Opts({"A", "B"}));
+    m.Visible(true);
+    // The list is active, so typing into another control is not an edit of the value.
+    f.edtNewValue.Visible(true);
+    f.UserAction("type", "edtNewValue", "elsewhere");
+    EXPECT_FALSE(m.IsDirty());
+    f.UserAction("choose", "lstNewValue", "B");
+    EXPECT_TRUE(m.IsDirty());
+    EXPECT_EQ(m.Value(), Variant("B"));
+
+    // Activating the list again on the chosen entry starts clean and adds no item twice.
+    m.SetActiveControl(eList, true, Variant("B"), Opts({"A", "B"}));
+    EXPECT_FALSE(m.IsDirty());
+    EXPECT_THAT(Items(f.lstNewValue), ElementsAre("A", "B"));
+}
+
 TEST_F(EditControlManagerTest, OnlyChangesOfTheActiveControlMakeTheValueDirty) {
     f.Show();
     // A number is loaded as its text, so 42 arrives in the box as "42".
@@ -327,6 +353,8 @@
         {eMultiLineText, false, &f.edtNewValue, &f.edtNewValue, 0xC0C0C0},
         {eDTPicker, false, &f.DTPicker, nullptr, 0},
         {eCombo, false, &f.cmbNewValue, nullptr, 0},
+        {eList, false, &f.lstNewValue, nullptr, 0},
+        {eList, true, &f.lstNewValue, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " enabled " << c.enabled);
@@ -335,9 +363,14 @@
         f.txtValue.BackColor(0x123456);
         f.edtNewValue.BackColor(0x123456);
         // Activated in the opposite state, so the following Enabled call has a real change to
-        // make. The initial value is a date for every type because the date picker refuses a text
-        // that is no date, while the other controls take a date too.
-        m.SetActiveControl(c.type, !c.enabled, Variant(MakeDate(2024, 1, 1)));
+        // make. The initial value is a date because the date picker refuses a text that is no
+        // date, while the text boxes and the combo take a date too. The list alone gets a text,
+        // passed as an option as well, since its value has to be among its items.
+        if (c.type == eList) {
+            m.SetActiveControl(c.type, !c.enabled, Variant("A"), Opts({"A"}));
+        } else {
+            m.SetActiveControl(c.type, !c.enabled, Variant(MakeDate(2024, 1, 1)));
+        }
         m.Enabled(c.enabled);
         EXPECT_EQ(c.control->Enabled(), c.enabled);
         EXPECT_EQ(m.Enabled(), c.enabled);
@@ -367,6 +400,19 @@
     EXPECT_EQ(m.Height(), 915);
     EXPECT_TRUE(f.edtNewValue.Visible());
     EXPECT_FALSE(f.txtValue.Visible());
+
+    // Once the list is active, the same calls reach it and no longer move the multi-line box.
+    m.SetActiveControl(eList, true, Variant("A"), Opts({"A", "B"}));
+    m.Top(240);
+    m.Left(250);
+    m.Width(2655);
+    m.Visible(true);
+    EXPECT_EQ(f.lstNewValue.Top(), 240);
+    EXPECT_EQ(f.lstNewValue.Left(), 250);
+    EXPECT_EQ(m.Width(), 2655);
+    EXPECT_TRUE(f.lstNewValue.Visible());
+    EXPECT_EQ(f.edtNewValue.Top(), 120);
+    EXPECT_EQ(f.edtNewValue.Left(), 130);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -492,6 +538,15 @@
     m.SetFocus();
     EXPECT_THAT(ReportedProcedures(), ElementsAre("SetFocus"));
     EXPECT_TRUE(f.txtValue.CausesValidation());
+
+    // The list takes the focus past a refusing button too, and keeps its selection.
+    f.cmdOK.Validate = [](bool& cancel) { cancel = true; };
+    m.SetActiveControl(eList, true, Variant("B"), Opts({"A", "B"}));
+    m.Visible(true);
+    m.SetFocus();
+    EXPECT_EQ(f.ActiveControl(), &f.lstNewValue);
+    EXPECT_EQ(f.lstNewValue.ListIndex(), 1);
+    EXPECT_FALSE(m.IsDirty());
 }
 
 TEST_F(EditControlManagerTest, FocusEventsOfEveryManagedControlAreForwarded) {
